The ice-cream parlour picks each expression sound at random from the whole list, with no regard to what was just played. The child can therefore hear the same expression two or three times in a row while others stay silent, which makes the praise sound broken.

A clip should not follow itself while the list holds a different one. In a list of distinct clips, at least half as many other expressions as the list is long, rounded down, should come before a clip returns, even when star sounds play in between. The order should still vary between visits and repeat under a fixed seed. `audioClipForExpression` may be reordered during play.

`PlayAudio__Expression` makes an independent draw on every call. It takes a number from `world().random().range(0, size)`, where the upper end is excluded, uses it as an index into `audioClipForExpression`, and hands that clip to `audioPlay`. Nothing in the function looks at the previous pick, and nothing records the current one for the next call.

Take four clips A, B, C and D. If the draw gives 2, the child hears C. If the next draw is 2 again, C plays again, and the chance of that is one in four on every call after the first. With two clips it is one in two. Because the expressions are short reactions to what the child does, an immediate repeat is easy to notice, and it sounds more like a stuck sound than like chance.

The smallest remedy would be to compare the new pick with `audioPlay->clip` and draw again when they match. That does not hold, because the star and expression sounds share one audio source and each new sound replaces the clip of the last. After C and then a star, the source would only remember the star, and C could follow C with nothing but a star in between. The memory of expressions has to live somewhere that the stars do not touch.

A new member would be the obvious place, but the class already holds something that can carry this state, namely the list itself. If a clip moves to the back of `audioClipForExpression` whenever it is played, the vector is always ordered from the clip heard longest ago to the clip heard last. No counter or second container has to be kept in step with it, and the class keeps its present shape. The price is that the order written in the content is not preserved at run time, so I state that beside the field's registration.

With the list in that order, the next draw can be limited to the front part. I use the first `(size + 1) / 2` places, so four clips give two places and five clips give three. A clip that has just moved to the back of a list of four distinct clips needs two other plays before it reaches one of the first two places. In general the gap is `size / 2` with integer division. Always taking the very front would give the longest gap, but the expressions would then run in a fixed cycle that a child soon learns, so half the list is a reasonable balance between distance and surprise.

Here are the same four clips under the new lines. Suppose the list stands as C, A, D, B. The draw is between C and A, and a 0 plays C and leaves A, D, B, C. The next draw is between A and D, so a second 0 plays A and leaves D, B, C, A. C now stands in the third place and is still out of reach. One more play brings it to the second place, where it can be drawn again. Equal random numbers no longer mean equal sounds.

Limiting the draw to the front creates one new problem at the beginning of a visit, because the first expression would always come from the first half of the list as it was authored. I therefore shuffle the list once in `start`. `std::shuffle` needs direct access to a generator, and `engine::Random` keeps its generator private, so I write the short swap loop on top of `range`. Staying with the world's random source matters, since a fixed seed is meant to make a whole run repeatable. The shuffle comes after `DepartmentListFill::fill`, so any random numbers that call may use are still drawn before mine.

A list may also name the same clip twice, perhaps to make it more frequent. Position alone would then not prevent a repeat. With A, A, B, playing the first A leaves A, B, A, and the front two places still contain an A. For this reason I first leave out each place whose clip equals the one at the back, and only then cut the remaining places to half the list length. In this example only B remains, so B is next. For such lists I promise only that a clip does not follow itself, because the longer gap does not hold for repeated entries.

Short lists need care. With one clip, the clip at the back is the only clip, so no place remains after the filter. The draw then falls back to place 0 and the clip plays again, as it does today. The same fallback covers a list that contains one clip several times. With two distinct clips exactly one place remains, so they simply alternate. An empty list, or a missing `audioPlay`, still returns before anything is drawn, and that check has to stay first because `clips.back()` is not valid on an empty vector.

The number of random draws changes slightly. The shuffle takes one draw fewer than the list has entries, and a list with only one distinct clip no longer uses a draw per play. In the other cases a play still costs exactly one draw. A test that compares later random results under a fixed seed could notice this, but one that only expects the played clip to belong to the list is unaffected.

Code that assigns the list after `start` gets no shuffle, so its first expression comes from the front part of the list as given. The spacing still applies from the first play onwards, because each play moves its clip to the back. I accept that, since the normal route is for the field to be loaded with the scene before `start` runs.

A test should use four distinct clips, call `PlayAudio__Expression` many times, and check that any three consecutive picks differ, with a `PlayStar` between some of the calls to prove that stars do not erase the memory. A second case should use A, A, B and check that neighbouring picks differ. A third should use a single clip and check that it plays every time. It is also worth checking that the list holds the same clips after many plays, since `std::rotate` must only reorder them.

@@ -3,16 +3,66 @@
  * binding must set these values before it activates the object that reads them. SetValue and
  * SetValueOthers write HL_1 and HL_2, and IceFlav also copies HL_2 into HL_1 once it has run. The
  * star and expression sounds share one audio source, so each new sound replaces the clip of the
- * last. SetThisStuffActiveToGoBack closes the visit: it passes the packed picture to the cart,
- * starts the way back, then hides the `nogo` objects.
+ * last. What was played is therefore remembered in the expression list itself, which each play
+ * reorders so that no expression comes back too soon. SetThisStuffActiveToGoBack closes the visit:
+ * it passes the packed picture to the cart, starts the way back, then hides the `nogo` objects.
  */
 #include "game/icecream/SetAndReturnItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/core/describe.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/common/DepartmentListFill.h"
 #include "game/common/sprite_folder.h"
 #include "game/department/department_kit.h"
+
+namespace {
+
+// Kept in the order of play: the clip heard longest ago in front, the one heard last at the back.
+using ClipList = std::vector<const engine::AudioClip*>;
+
+// Puts the list into a random order. It draws from the world's random source, so a fixed seed
+// still repeats the whole run.
+void shuffle_clips(ClipList& clips, engine::Random& random) {
+    for (std::size_t left = clips.size(); left > 1; --left) {
+        const int pick = random.range(0, static_cast<int>(left));
+        std::swap(clips[left - 1], clips[static_cast<std::size_t>(pick)]);
+    }
+}
+
+// The places the next clip may come from: those heard longest ago, at most half the list (rounded
+// up), without the clip heard last, which a list may hold more than once. Empty when the list has
+// no other clip. The list must not be empty.
+std::vector<std::size_t> places_to_draw(const ClipList& clips) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < clips.size(); ++k)
+        if (clips[k] != clips.back()) places.push_back(k);
+    const std::size_t most = (clips.size() + 1) / 2;
+    if (places.size() > most) places.resize(most);
+    return places;
+}
+
+// Draws the next clip and moves it to the back of the list, which must not be empty.
+const engine::AudioClip* draw_clip(ClipList& clips, engine::Random& random) {
+    const std::vector<std::size_t> places = places_to_draw(clips);
+    // With a single clip to choose from, that clip has to follow itself.
+    std::size_t place = 0;
+    if (!places.empty()) {
+        // Indexing relies on the upper end being left out: two places must give 0 or 1.
+        const int pick = random.range(0, static_cast<int>(places.size()));
+        place = places[static_cast<std::size_t>(pick)];
+    }
+    const auto drawn = clips.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(drawn, drawn + 1, clips.end());
+    return clips.back();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SetAndReturnItem)
 
@@ -21,6 +71,7 @@
     c.field("LevelName", &SetAndReturnItem::LevelName);
     c.field("checkMark", &SetAndReturnItem::checkMark);
     c.field("audioClipForStarFx", &SetAndReturnItem::audioClipForStarFx);
+    // The content's order does not last: start shuffles this list and each play reorders it.
     c.field("audioClipForExpression", &SetAndReturnItem::audioClipForExpression);
     c.field("gogogo", &SetAndReturnItem::gogogo);
     c.field("nogo", &SetAndReturnItem::nogo);
@@ -52,6 +103,9 @@
     if (engine::Object* pack_sound = world().find("aud_pack"))
         aud_pack = pack_sound->get_component<engine::AudioSource>();
     DepartmentListFill::fill(world(), LevelName);
+    // Draws come from the front of the list, so without this the first expression of a visit would
+    // always be one of those the content names first.
+    shuffle_clips(audioClipForExpression, world().random());
 }
 
 void SetAndReturnItem::setActiveWhenDone() {
@@ -79,12 +133,11 @@
 }
 
 void SetAndReturnItem::PlayAudio__Expression() {
-    // The empty list must be ruled out first, since the pick below needs at least one clip to
-    // index.
+    // The empty list must be ruled out first, since the draw below needs at least one clip.
     if (audioClipForExpression.empty() || !audioPlay) return;
-    // Indexing relies on the upper end being left out: four clips must give 0 to 3.
-    const int pick = world().random().range(0, static_cast<int>(audioClipForExpression.size()));
-    audioPlay->clip = audioClipForExpression[static_cast<std::size_t>(pick)];
+    // With four different clips, at least two others are heard before one of them comes back. The
+    // source's own clip could not tell, since a star may have replaced it in the meantime.
+    audioPlay->clip = draw_clip(audioClipForExpression, world().random());
     audioPlay->play();
 }
 
